The command checks tests ask whether pausing and resuming notifications is offered, but never give the command itself. Cover what running it does: a pause lasts the requested minutes, resuming ends it early, and resuming is refused when nothing is paused. Otherwise a wrong unit or a dead resume item could go unnoticed.

The fixture's `check` turns a `Given` into `CommandArgs` and asks the command table, and `enabled` reads one field of the answer. Neither runs anything, so a test built on them shows that an item is available, not that giving it has the right effect. For `pauseNotifications` the effect matters: the tag is a number of minutes, with 0 meaning resume, while `notificationsPausedUntil` holds a moment on the clock in seconds.

I want a `run` helper beside `check` that passes the same tag and text to `commands.run`. One `Given` then describes an item for both questions, and the boolean result tells whether the command table let it through. Calling `PrivacyCommands::pauseNotifications` directly would be shorter, but it would bypass both the registration and the check, which are what a menu item depends on. Writing the setting by hand would not exercise the command either.

With a tag of 30 and the clock at 1,800,000,000, the stored end should be about 1,800,001,800. An implementation that took minutes for seconds would store 1,800,000,030, which the one-second tolerance rejects. Today `enabled` would answer true for the resume item in both cases, because either end still lies ahead of the clock. After 60 more seconds the pause still has 29 minutes left, so a resume that succeeds there must be what ends it, not the passing of time.

The refused cases sit on both sides of that. On fresh preferences the stored end defaults to 0, so resuming must return false, and after a successful resume a second one must return false again. For the end left by resuming, I only require that it is not later than `clock.now()`. The header promises that 0 resumes, not which value is stored, although it is probably 0. The manual clock keeps the test free of real waiting.

@@ -87,6 +87,8 @@
   // answer too: a disabled check.
   CommandCheck check(const Given& g) { return commands.check(g.command, CommandArgs{g.tag, g.text, {}}); }
   bool enabled(const Given& g) { return check(g).enabled; }
+  // Gives the command with the arguments its check reads; true when the check let it run.
+  bool run(const Given& g) { return commands.run(g.command, CommandArgs{g.tag, g.text, {}}); }
 
   // Each test gets a new fixture, but the static counter lives on, so the folders are checks-1,
   // checks-2 and so on. Settings stored by one test never reach the next. The members below hold
@@ -221,6 +223,21 @@
   EXPECT_EQ(check(given(Command::doNotDisturb, 60)).state, std::nullopt);
 }
 
+TEST_F(CommandChecksTest, APauseLastsTheGivenMinutesUnlessResumedEarlier) {
+  const Given halfHour = given(Command::pauseNotifications, 30);
+  const Given resume = given(Command::pauseNotifications, 0);
+  EXPECT_FALSE(run(resume)) << "nothing paused yet";
+  // The tag is in minutes, while the stored end is a moment on the clock, in seconds.
+  EXPECT_TRUE(run(halfHour));
+  EXPECT_NEAR(prefs.notificationsPausedUntil(), clock.now() + 30 * 60, 1);
+
+  // Still well before that end, so only the command can be what ends the pause.
+  clock.advance(60);
+  EXPECT_TRUE(run(resume));
+  EXPECT_LE(prefs.notificationsPausedUntil(), clock.now()) << "no pause is left running";
+  EXPECT_FALSE(run(resume)) << "already resumed";
+}
+
 TEST_F(CommandChecksTest, ChecksFollowTheSettingsAndTheBlur) {
   prefs.apply(PrivacyPreset::strict);
   EXPECT_EQ(check(given(Command::applyPreset, std::nullopt, "strict")).state, State::on);
